The Base64 tests let wrong implementations through. The fixed texts use only a small part of the alphabet, so two symbols swapped in both the encoder and the decoder go unnoticed. The round trip always starts at the same byte, so most byte values meet only one place in a chunk. The refusals for leftover bits set only the lowest one. I want the tests to catch a wrong symbol at any position, a mishandled zero byte before padding, any single stray bit, and any byte outside the alphabet that is accepted or misreported.

The two functions are checked in two ways: against fixed texts, and against each other in a round trip. Each has a blind spot, and the blind spots overlap. The accepted table spells only 14 of the 64 symbols: Z, g, m, 8, 9, v, Y, E, F, y, 4, A, "+" and "/". Everything else depends on the round trip, which asks only that base64_decode undoes base64_encode. Any mistake that both functions share satisfies that.

Take an encoder and a decoder whose tables both have "B" and "C" swapped. The three bytes 0, 0, 1 become "AAAC" instead of "AAAB", and the decoder turns "AAAC" back into 0, 0, 1, so the round trip is content. No row of the accepted table contains either letter. Such a pair agrees with itself and with no other Base64 implementation, which is the kind of fault these tests ought to stop.

The remedy has to compare against something neither function produces. I write the alphabet down once in the test file and take a chunk of eight "A" symbols with one of them replaced. "A" stands for 0, so the expected 48 bits are the index of the replaced symbol shifted to its position, and the six expected bytes follow from plain shifts. With "AAAAAAAB" the expected bytes are five zeros and a 1, while the swapped decoder gives a final byte of 2. All 64 symbols go through all eight positions in both directions. A chunk-wise decoder may well treat each position with its own shift, so checking one position is not enough.

I consider a single long fixed text containing the whole alphabet instead. It is shorter, but it shows each symbol at one position only, and its expected bytes would be 48 opaque hex values that a reader cannot check at a glance. With the shifted index, a failure message also shows which symbol and position are at fault.

The round trip has a narrower problem of its own. Its inputs are all prefixes of data, so the byte at index i always lands at place i modulo 6 of a six-byte chunk. Only the first 44 values occur a second time among the 300 bytes. The value 103, at index 44, therefore only ever sits at place 2. The comment about the first 256 bytes taking every value once is right, but it promises less than it seems to.

Making data longer does not solve this. The sequence repeats after 256 bytes, and 256 is 4 modulo 6, so repeats only move a value by an even number of places and it never reaches the other half of the chunk. Starting the input at each of the first six bytes does work: index 44 then falls at places 2, 1, 0, 5, 4 and 3. The values at indices 0 to 4 are skipped by some of the starts, but they come back at indices 256 to 260, where all six starts reach them. The length loop has to stop at start + len equal to data.size(), so that each input really has the length the failure message reports. The prefixes tested today are the case where start is 0, so no existing input is lost.

The stray-bit refusals share one weakness. In "Zh==" the low four bits of "h" are 0001, and in "Zm9=" and "Zm9vYmF=" the low two bits of the last symbol are 01. A decoder that looks only at the lowest bit refuses all three, yet accepts "Zi==" as "f". I want rows where exactly one higher bit is set: "i", "k" and "o" are 34, 36 and 40, which leave 0010, 0100 and 1000. For the three-symbol tail, "+" is 62 and "G" is 6, and both end in 10. The expected descriptions carry the character codes 105, 107, 111, 43 and 71, with offsets 1, 2 and 6.

Bytes outside the alphabet deserve the same treatment, because single rows can only sample them. Every value from 0 to 255 that is neither a symbol nor "=" should be named with its value and offset, wherever it stands. I place it in a text of 16 symbols, because the decoder also has a description for impossible lengths and I want the bad byte to be the only fault. That sweep includes the zero byte and the values above 127, where a signed char is easily misused as an index. I leave "=" out, since what the decoder says about it depends on its position.

Zero bytes before padding are the last gap. "//4A" ends in a zero byte but has no padding, while "AA==" and "AAA=" stand for one and two zero bytes and show whether padding is kept apart from the symbol for zero. They need an explicit length like the existing case, so the comment that speaks of the last case alone has to become more general.

All of these expectations follow from the standard alphabet and from the descriptions that base64.h documents, so a correct implementation should pass without any change to it. The cost is small: the round trip grows about sixfold over inputs of at most 300 bytes, and the two sweeps use texts of 8 and 16 symbols. The refusals still compare the whole description and still require out to be empty, so the new byte sweep holds the decoder to the same contract as the table.

@@ -8,18 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The standard alphabet in order of value. It is written out here so that a mistake shared by the
+// encoder and the decoder still shows.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, Rfc4648VectorsBothWays) {
-  // The bytes are string_views because the last case ends in a zero byte, which only an explicit
-  // length of 3 keeps.
+  // The bytes are string_views because the last cases end in zero bytes, which only an explicit
+  // length keeps.
   const std::pair<const char*, std::string_view> cases[] = {
       {"", ""},         {"Zg==", "f"},         {"Zm8=", "fo"},         {"Zm9v", "foo"},
       {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"}, {"+/+/", "\xfb\xff\xbf"},
       {"//4A", std::string_view("\xff\xfe\x00", 3)},
+      {"AA==", std::string_view("\x00", 1)},
+      {"AAA=", std::string_view("\x00\x00", 2)},
   };
   for (const auto& [text, bytes] : cases) {
     std::string out = "stale", err;
@@ -29,15 +37,38 @@
   }
 }
 
+TEST(Base64, MapsEachSymbolInEachPosition) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (size_t position = 0; position < 8; ++position) {
+      std::string text(8, 'A');
+      text[position] = kAlphabet[value];
+      // "A" is 0, so of the chunk's 48 bits only the six at this position can be set.
+      const std::uint64_t bits = static_cast<std::uint64_t>(value) << (42 - 6 * position);
+      std::string bytes, out, err;
+      for (int shift = 40; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+      }
+      ASSERT_TRUE(rm::platform::base64_decode(text, out, err)) << text << ": " << err;
+      EXPECT_EQ(out, bytes) << text;
+      EXPECT_EQ(rm::platform::base64_encode(bytes), text) << text;
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthAcrossChunkBoundaries) {
   std::string data;
   // As 37 is odd, the first 256 bytes take every value once. Six bytes fill an 8-symbol chunk, so
   // the lengths cross many chunk ends with each kind of padding.
   for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
-  for (size_t len = 0; len <= data.size(); ++len) {
-    std::string in = data.substr(0, len), out, err;
-    ASSERT_TRUE(rm::platform::base64_decode(rm::platform::base64_encode(in), out, err)) << len << ": " << err;
-    ASSERT_EQ(out, in) << len;
+  // The six starts bring every value to every place of a chunk. Values that a later start skips
+  // come again after the first 256 bytes.
+  for (size_t start = 0; start < 6; ++start) {
+    for (size_t len = 0; start + len <= data.size(); ++len) {
+      std::string in = data.substr(start, len), out, err;
+      ASSERT_TRUE(rm::platform::base64_decode(rm::platform::base64_encode(in), out, err))
+          << "start " << start << ", length " << len << ": " << err;
+      ASSERT_EQ(out, in) << "start " << start << ", length " << len;
+    }
   }
 }
 
@@ -75,6 +106,12 @@
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
       {"Zm9vYmF=", "Invalid last symbol 70, offset 6."},
+      // the rows above set only the lowest stray bit; these set one higher bit each
+      {"Zi==", "Invalid last symbol 105, offset 1."},
+      {"Zk==", "Invalid last symbol 107, offset 1."},
+      {"Zo==", "Invalid last symbol 111, offset 1."},
+      {"Zm+=", "Invalid last symbol 43, offset 2."},
+      {"Zm9vYmG=", "Invalid last symbol 71, offset 6."},
   };
   for (const auto& [text, description] : cases) {
     std::string out = "stale", err;
@@ -86,4 +123,22 @@
   }
 }
 
+TEST(Base64Decode, RefusesEachByteOutsideTheAlphabetAtEachOffset) {
+  // The text is two whole chunks, so its length adds no fault of its own. "=" is left out because
+  // its description depends on where it stands.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos) continue;
+    for (size_t offset = 0; offset < 16; ++offset) {
+      std::string text(16, 'A'), out = "stale", err;
+      text[offset] = byte;
+      const std::string description =
+          "Invalid byte " + std::to_string(value) + ", offset " + std::to_string(offset) + ".";
+      EXPECT_FALSE(rm::platform::base64_decode(text, out, err)) << description;
+      EXPECT_EQ(err, description);
+      EXPECT_TRUE(out.empty()) << description;
+    }
+  }
+}
+
 }  // namespace
